The checks on Long, Integer and Byte columns accept a fractional number within range, such as 2.5, although the program reads these fields as integers and gets a different value back. Newly created columns of these types should refuse fractions, while whole numbers and NULL stay accepted.

For Long, Integer and Byte, valueCheck returns only a BETWEEN range on the column. The comment above it says the checks keep out a value that the program could not read back unchanged, and a fraction is exactly such a value. SQLite's integer affinity converts 2.0 to 2 but leaves 2.5 as a REAL, and 2.5 lies inside every one of these ranges. ReadFields then fetches the column with columnInt, so the record gets 2 while the file holds 2.5. BindFields binds integer members as int64_t, so such a value can only come from SQL that bypasses it.

I add a second condition to the three ranges: the column must equal its own CAST to INTEGER. A test on typeof would be the obvious alternative, but it yields 'null' for NULL, so it would need an extra exception for a value that passes today. The comparison yields NULL for NULL, and a CHECK that evaluates to NULL passes. Boolean needs nothing, because IN (0, 1) already excludes fractions.

Take a Byte field named Count. Today its check is "Count" BETWEEN 0 AND 255, which accepts 2.5. With the extra condition, 2.5 is compared with 2 and the insert is refused. The value 2.0 equals 2 and still passes, and 256 still fails on the range. BETWEEN takes the first AND for itself, so the appended condition needs no parentheses.

The longer text goes into CREATE TABLE and also into ADD COLUMN, which uses columnDefinition. Tables already in a file keep the check they were created with. If such a table holds a fraction in one of these columns, rebuilding it will probably fail while the rows are copied, and I prefer that to keeping a value that is misread. A test should insert 2.5, 2.0, NULL and both range limits for each of the three types, and expect only 2.5 to be refused.

@@ -34,6 +34,13 @@
     return "BLOB";
 }
 
+// Integer affinity turns 2.0 into 2 but stores 2.5 as it is, and reading the column as an integer
+// would then cut it to 2. The comparison refuses such a value; for NULL it yields NULL, which a
+// CHECK lets pass.
+std::string wholeNumberCheck(const std::string& column) {
+    return column + " = CAST(" + column + " AS INTEGER)";
+}
+
 // The stored types are narrower than SQLite's; the checks keep a value that the program could
 // not read back unchanged out of the file.
 std::string valueCheck(const FieldDef& field) {
@@ -42,12 +49,12 @@
     case FieldType::Long:
         // This is the 32-bit signed range, so a value of 2147483648 fails the check and the insert
         // or update is refused.
-        return column + " BETWEEN -2147483648 AND 2147483647";
+        return column + " BETWEEN -2147483648 AND 2147483647 AND " + wholeNumberCheck(column);
     case FieldType::Integer:
-        return column + " BETWEEN -32768 AND 32767";
+        return column + " BETWEEN -32768 AND 32767 AND " + wholeNumberCheck(column);
     case FieldType::Byte:
-        // Byte is unsigned: -1 and 256 are both refused.
-        return column + " BETWEEN 0 AND 255";
+        // Byte is unsigned: -1 and 256 are both refused, and so is a fraction such as 2.5.
+        return column + " BETWEEN 0 AND 255 AND " + wholeNumberCheck(column);
     case FieldType::Boolean:
         return column + " IN (0, 1)";
     case FieldType::Text:
